The special-character grid shows only the glyphs, so look-alike symbols, a blank character and a character from the private-use area cannot be identified before they are inserted. Hovering over a character in the grid should show its Unicode value, and its GBK code where it has one. The tip should also say when the character is white space or private-use. What gets inserted stays the same.

The loop in showCategory makes one QTableWidgetItem per character of the category, with the character as its text and centred alignment, and places it in the grid. The item carries nothing else, so the glyph is all the user has to go on. That is thin information in a picker for special characters. A full-width and a half-width letter differ by little more than their spacing, an ideographic space looks like an unused cell, and a private-use character has no meaning outside a font that defines it.

I want the information on the item as a tool tip. The item text has to stay the bare character, because the picker hands exactly that text to the opener through speChar(), so putting a code into the text would insert the code as well. The large preview is the other candidate, but it probably changes only on a click, whereas a tip lets the user compare several cells by moving the mouse. The view shows an item's tip by itself, so no new signal or event handling is needed.

The tip's text comes from a small function next to kColumns. The Unicode value is written in upper-case hex, padded to four digits. The GBK code comes from stringToGbk, which the base utilities already provide, but I ask the codec's canEncode first. Without that check, a character that GBK lacks would probably be shown with the code of a replacement character, which is worse than no code. The two remarks rest on QChar's own classification: isSpace for white space and the Other_PrivateUse category for private-use characters.

Take a category that contains ①. Today its cell has the text ① and an empty tool tip. Afterwards the text is still ①, and the tip reads "Unicode: U+2460" with "GBK: A2D9" on the next line. For the ideographic space the cell looks blank today and explains nothing; its tip becomes "Unicode: U+3000", "GBK: A1A1" and the remark 空白字符. A plain A gives U+0041 and 41, so the padding matters for the Unicode value, while the GBK code keeps its natural length of one or two bytes.

The loop goes through the string by QChar, so a character outside the basic plane would occupy two cells, each holding one surrogate. Half a pair is not a character with a value of its own, so the function returns an empty string and such a cell shows no tip, as now. A test should pin down the tips of ① and of the ideographic space, the private-use remark, and a character outside GBK, whose tip must have no GBK line. It should also check that the item text is still the single character, since that is what the opener receives.

@@ -23,6 +23,31 @@
 namespace {
 // Used for the column count, the row count and each cell's place, so the three stay in agreement.
 constexpr int kColumns = 10;
+
+// The tool tip of a cell: the character's Unicode value, its GBK code if it has one, and a remark
+// on characters whose glyph says little or nothing about them.
+QString characterTip(QChar character)
+{
+    // Half of a surrogate pair is no character, so it has no value worth showing.
+    if (character.isSurrogate())
+        return QString();
+
+    const QString value = QString::number(character.unicode(), 16).toUpper();
+    QString tip = QStringLiteral("Unicode: U+") + value.rightJustified(4, QLatin1Char('0'));
+
+    // Asked first, so that a character outside GBK does not get the code of a replacement.
+    const QTextCodec *codec = QTextCodec::codecForName("GBK");
+    if (codec && codec->canEncode(character)) {
+        const QByteArray code = stringToGbk(QString(character)).toHex().toUpper();
+        tip += QStringLiteral("\nGBK: ") + QString::fromLatin1(code);
+    }
+
+    if (character.isSpace())
+        tip += QStringLiteral("\n空白字符");
+    else if (character.category() == QChar::Other_PrivateUse)
+        tip += QStringLiteral("\n自造字");
+    return tip;
+}
 }
 
 YDKSpecialCharDlg::YDKSpecialCharDlg(QWidget *parent)
@@ -169,6 +194,8 @@
     for (int i = 0; i < count; ++i) {
         auto *item = new QTableWidgetItem(QString(characters.at(i)));
         item->setTextAlignment(Qt::AlignCenter);
+        // The codes go into the tip only: the item's text is what gets inserted.
+        item->setToolTip(characterTip(characters.at(i)));
         // Character 22 goes to row 3, column 2. The grid takes ownership of the item.
         m_grid->setItem(1 + i / kColumns, i % kColumns, item);
     }
